The qemu-based VHDX tests compare the bytes from `read()` with qemu's raw conversion, but they do not ask `stretch_at()` anything. That answer lets a caller send host file bytes or zeros without copying them, so a wrong offset or file handle would deliver wrong disk content while these tests still pass. Check the stretches against the expected guest bytes for the parameterised qemu images, the written end of the 64 TiB disk, and the differencing child over a qemu parent. Also cover a disk whose neighbouring blocks are written in descending order.

The parameterised test ends by walking the extents and checking that they add up to `expected.size()`. The differencing test ends with `read_all` and a comparison with `expected`, and the 64 TiB test compares `tail` with a MiB of 0x7e before it looks at an extent. At these places the content always comes through `read()`, and `extent_at` only tells zero from possibly-data. Where the bytes lie in the host file is not asked.

`Image` has a third way to describe the guest view, `stretch_at`. Its contract allows three answers: bytes of one file of the chain at an offset, zeros, or a copied stretch that only `read()` can deliver. `GuestStretch` exists so that a writer can send file bytes or zeros without copying them. A fault in that answer therefore goes straight into delivered content, and a correct `read()` hides nothing of it and reveals nothing of it.

The most useful check is to act as such a writer. From a start offset I ask for the stretch of everything that is left, obtain its bytes the way its kind says, and compare them with the reference at that position. A zero stretch gives a string of zeros, a file stretch is fetched with `File::read_exact` at `file_offset`, and a copied stretch goes through `image.read`. The position then moves on by the stretch's length.

I considered comparing `stretch_at` with `extent_at` instead, but that only shows agreement between two answers of the same reader, and it says nothing about `file_offset`. I also considered asserting an exact list of stretches for each image. That would tie the tests to qemu's block placement and to how far the reader joins pieces, neither of which is a promise. Comparing bytes works for any valid split.

One limit matters for the qemu images. The contract names a log laid over the file in memory as a reason for a copied stretch, and qemu probably leaves a log identity in the header after writing. So I do not demand that written data in a qemu image comes back as a file stretch. The helper accepts a copied one and checks it through `read()`; this has to stay tolerant, or the tests would fail on a correct reader.

The differencing child is where I can be stricter. It comes from `VhdxWriter` without any log request, so its log identifier is zero and nothing has to be replayed. Block 4 is fully present, which means `stretch_at(4 * MiB, MiB)` must be a file stretch carrying the handle of the child's own file. Block 2 is recorded as zero, so its answer must be a zero stretch, although the parent holds 0x5a there. These two assertions also stop an implementation that calls everything copied from passing unnoticed.

That child raises the question of which file a handle means. A stretch may lie in the parent's file, and the child's `Image` offers only its own through `file()`. I open the parent a second time with `File::open` and hand it to the helper, which uses it whenever the handle is not the image's own. The chain has just two files, so this is unambiguous. For images without a parent, a foreign handle is an error in itself, and the helper asserts that.

The existing writes mostly give neighbouring blocks the same pattern, so a stretch joined over the wrong blocks could go unseen. I add a case with 1 MiB blocks that writes 0x44 at 3M, then 0x33 at 2M, then 0x22 at 1M. qemu probably appends each newly allocated block to the file, which puts guest neighbours in reverse order there. Distinct patterns make any wrong continuation visible.

Take that case at guest offset 1048576 with 7 MiB left. If the reader wrongly answered with one file stretch of 3 MiB, its first MiB would be 0x22 and the rest would be whatever follows that block in the file, not 0x33 and 0x44. The present assertions do not ask for the stretch, so such an answer passes today. With the new check, either the `read_exact` past the end of the file or the comparison against qemu's raw bytes fails at offset 1048576. A correct reader gives a file stretch that stops where the file order breaks, or a copied one, and passes.

The 64 TiB disk needs a start offset, because a reference string for the whole disk is out of the question. The helper therefore takes the offset and the bytes expected from there, and this test passes `size - tail.size()`, which is 70368743129088, together with `tail`. The answer depends on the far end of the block allocation table, so an arithmetic fault at large offsets would show here. `read_exact` also avoids loading the whole image file into memory.

Two bounds keep the loop sound. The contract wants `max_length` above zero and inside the virtual size, so I pass exactly what is left and not an overrunning length as the extent loop may. The helper asserts that each length is above zero, or the loop would not end, and not above what was asked for, or the comparison would run past the reference. Both are fatal assertions in a void function, so they leave the helper, and as each call follows the older content checks, no earlier assertion is affected.

The existing assertions stay as they are, and the new table row goes through them like the other rows: it expects a dynamic disk with a block size of `1u << 20`. `GuestStretch` and `File` already arrive through the image header, but I include their headers directly since the test now names both types. `<span>` and `<cstdint>` are added for the same reason. No production code has to change.

@@ -2,17 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/error_codes.h"
+#include "platform/portable/file/file.h"
 #include "platform/portable/vhdx/vhdx_image.h"
 #include "support/vhdx_writer.h"
+#include "vdisk/disk.h"
 #include "vhdx_test_support.h"
 
 namespace vdiskd::testing {
 namespace {
 
 using platform::portable::DiskType;
+using platform::portable::File;
+using StretchKind = vdisk::GuestStretch::Kind;
+
+// Walks the stretches from `start` on as a writer would that sends file bytes and zeros itself, and
+// compares what it would send with `expected`, the guest bytes from `start`. A file stretch that is
+// not in the image's own file is looked up in `parent`. Copied stretches are accepted anywhere (a
+// replayed log makes them), and their bytes come from read().
+void expect_stretches_match(Image& image, std::uint64_t start, const std::string& expected,
+                            const File* parent = nullptr) {
+  std::uint64_t done = 0;
+  while (done < expected.size()) {
+    const std::uint64_t at = start + done;
+    const std::uint64_t left = expected.size() - done;
+    auto stretch = image.stretch_at(at, left);
+    ASSERT_TRUE(stretch) << "no stretch at " << at;
+    ASSERT_GT(stretch->length, 0u);
+    ASSERT_LE(stretch->length, left);
+    // Stays as it is for a zero stretch.
+    std::string bytes(stretch->length, '\0');
+    auto out = std::as_writable_bytes(std::span(bytes.data(), bytes.size()));
+    switch (stretch->kind) {
+      case StretchKind::zero:
+        break;
+      case StretchKind::file: {
+        const bool own = stretch->file == image.file().handle();
+        ASSERT_TRUE(own || parent != nullptr) << "stretch in an unknown file at " << at;
+        const File& source = own ? image.file() : *parent;
+        ASSERT_TRUE(source.read_exact(stretch->file_offset, out)) << "stretch outside its file at " << at;
+        break;
+      }
+      case StretchKind::copied:
+        ASSERT_TRUE(image.read(at, out)) << "unreadable stretch at " << at;
+        break;
+    }
+    EXPECT_TRUE(expected.compare(done, bytes.size(), bytes) == 0) << "wrong bytes in the stretch at " << at;
+    done += stretch->length;
+  }
+}
 
 // One image for qemu-img to create and qemu-io to fill, with what the reader should report about
 // it. The options and writes are pasted into a shell command unquoted, so writes carries its own
@@ -76,6 +118,9 @@
     at += extent->length;
   }
   EXPECT_EQ(at, expected.size());
+
+  // The places the stretches name hold the same bytes as the raw file.
+  expect_stretches_match(**image, 0, expected);
 }
 
 // The writes do not overlap and end at 11M, inside the smallest disk that uses them (20M). The one
@@ -86,13 +131,17 @@
 
 // 70M is two 32M blocks plus 6M, so the last block reaches past the disk's end. 13631489 is 13 MiB
 // plus one byte, which puts the end just inside a further block. The "empty" case only reads, so
-// no data is written.
+// no data is written. "dynamic_reversed" fills neighbouring blocks from the last to the first, each
+// with its own pattern, so a stretch that runs on into the wrong block of the file shows.
 INSTANTIATE_TEST_SUITE_P(
     Vhdx, QemuImage,
     ::testing::Values(QemuCase{"dynamic_1m", "block_size=1M", "24M", data_writes, DiskType::dynamic, 1u << 20},
                       QemuCase{"dynamic_8m", "block_size=8M", "40M", data_writes, DiskType::dynamic, 8u << 20},
                       QemuCase{"dynamic_32m", "block_size=32M", "70M", data_writes, DiskType::dynamic, 32u << 20},
                       QemuCase{"dynamic_odd_size", "block_size=1M", "13631489", "-c 'write -P 0x11 12M 1M'",
+                               DiskType::dynamic, 1u << 20},
+                      QemuCase{"dynamic_reversed", "block_size=1M", "8M",
+                               "-c 'write -P 0x44 3M 1M' -c 'write -P 0x33 2M 1M' -c 'write -P 0x22 1M 1M'",
                                DiskType::dynamic, 1u << 20},
                       QemuCase{"fixed", "subformat=fixed,block_size=8M", "20M", data_writes, DiskType::fixed, 0},
                       QemuCase{"empty", "block_size=1M", "8M", "-c 'read 0 512'", DiskType::dynamic, 1u << 20}),
@@ -130,6 +179,8 @@
   std::string tail(1 << 20, '\0');
   ASSERT_TRUE((*image)->read(size - tail.size(), std::as_writable_bytes(std::span(tail.data(), tail.size()))));
   EXPECT_EQ(tail, std::string(1 << 20, '\x7e'));
+  // The same MiB by its stretches, whose place also comes from the far end of the table.
+  expect_stretches_match(**image, size - tail.size(), tail);
   // Starts at 32 TiB and asks for 64 TiB, twice what is left. The zero stretch ends a whole block
   // before the disk's end, not 1 MiB before it, because the write allocated the block around it.
   auto extent = (*image)->extent_at(size / 2, size);
@@ -182,6 +233,22 @@
   auto whole = read_all(**image);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(*whole == expected);
+
+  // Stretches may lie in either file of the chain; the parent's bytes are looked up through a
+  // handle of our own.
+  auto parent_file = File::open(parent_path, false);
+  ASSERT_TRUE(parent_file);
+  expect_stretches_match(**image, 0, expected, &*parent_file);
+
+  // The child has no log to replay, so its full block must be named as bytes of its own file, and
+  // its zero block as zeros in spite of the parent's data there.
+  const auto full = (*image)->stretch_at(4 * MiB, MiB);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->kind, StretchKind::file);
+  EXPECT_EQ(full->file, (*image)->file().handle());
+  const auto zeroed = (*image)->stretch_at(2 * MiB, MiB);
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(zeroed->kind, StretchKind::zero);
 }
 
 }  // namespace
